The reachability flood and the reference A* each spell out the same four-way neighbour step: splitting a cell index into coordinates, testing the grid bounds and computing the neighbour's index. The two copies can drift apart, and then a grid could be accepted under different movement rules from those the reference search follows. Both should share one definition of a move, with path costs, expansion counts and accepted grids unchanged.

`Reachable` and `ReferenceAStar` both take a cell index, derive `x` and `y` from it, build a `next[4][2]` table, skip entries outside the `n` by `n` grid, and turn the rest back into an index `c`. Only what follows is specific to each: the flood checks `seen` and the cell's cost and pushes onto `todo`, while the search checks `cost` and `closed` and relaxes `g`. The flood decides whether the goal can be reached by the moves the search makes, so the two must agree on what a move is. Today that agreement rests on two hand-written copies, which already list the directions in different orders.

I want one small function template, `ForEachNeighbour`, that owns the coordinate split, the direction table, the bounds test and the index calculation, and hands each neighbour on the grid to a callable. The callable gets the coordinates as well as the index, because the search passes them to `h`; with the index alone, it would have to divide again. The flood needs just the index and leaves the other two parameters unnamed. I prefer a template to a `std::function` parameter because this step sits in the inner loop of a search whose speed is being measured. A compiler can probably inline the lambda completely, but the reference's timing is still worth comparing before and after.

The direction order needs a decision, since the copies differ. I take the search's order: up, right, left, down. Its relaxations and pushes then happen in exactly the present sequence, so its cost, its parents and its expansion count cannot move. The flood does change its visiting order, but its answer is only whether the goal is ever popped, and a flood that marks each cell once reaches the same set of cells in any order.

Take cell 513 on a 512 grid, which is (1, 1), with its four neighbours open and unseen. The flood now pushes 514, 512, 1025 and 1, so cell 1 is popped next. With the shared order it pushes 1, 514, 512 and 1025, and 1025 is popped next; the same four cells are marked either way. For corner cell 0 the table yields two neighbours inside the grid, 1 and 512, and both the flood and the search get them in that order before and after.

Inside the lambdas, `continue` has to become `return`, which skips one neighbour just as before. Neither loop leaves early from within the neighbour step, so the callable needs no return value to stop the iteration. The search's lambda captures by reference and runs before `ForEachNeighbour` returns, so no capture outlives its scope. A check should pin down that the reference's cost and expansions are identical on the same grid before and after, and that a goal walled off on every side still counts as unreachable.

@@ -29,6 +29,18 @@
   std::vector<double> costs;  // size x size, x fastest, 0 = blocked
   int goal = 0;               // goal corner coordinate (start is 0, 0)
 };
+
+// Calls visit(x, y, c) for each of the four neighbours of a cell that lies on the n x n grid, c
+// being the index of (x, y). The flood and the reference search both move by this.
+template <typename Visit>
+void ForEachNeighbour(int cell, int n, Visit visit) {
+  const int x = cell % n, y = cell / n;
+  const int next[4][2] = {{x, y - 1}, {x + 1, y}, {x - 1, y}, {x, y + 1}};
+  for (const auto& p : next) {
+    if (p[0] < 0 || p[1] < 0 || p[0] >= n || p[1] >= n) continue;
+    visit(p[0], p[1], p[1] * n + p[0]);
+  }
+}
 
 // Floods from cell 0 over the four neighbours until the goal is taken off the stack. The start
 // itself is not tested for being blocked, so callers must have opened it.
@@ -41,16 +53,12 @@
     const int cell = todo.back();
     todo.pop_back();
     if (cell == grid.goal * n + grid.goal) return true;
-    const int x = cell % n, y = cell / n;
-    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& p : next) {
-      if (p[0] < 0 || p[1] < 0 || p[0] >= n || p[1] >= n) continue;
-      const int c = p[1] * n + p[0];
-      if (seen[c] || grid.costs[c] <= 0) continue;
+    ForEachNeighbour(cell, n, [&](int, int, int c) {
+      if (seen[c] || grid.costs[c] <= 0) return;
       // Marked when pushed, not when popped, so a cell enters the stack at most once.
       seen[c] = 1;
       todo.push_back(c);
-    }
+    });
   }
   return false;
 }
@@ -174,21 +182,17 @@
       result.length = path.size();
       return result;
     }
-    const int x = cell % n, y = cell / n;
-    const int next[4][2] = {{x, y - 1}, {x + 1, y}, {x - 1, y}, {x, y + 1}};
-    for (const auto& p : next) {
-      if (p[0] < 0 || p[1] < 0 || p[0] >= n || p[1] >= n) continue;
-      const int c = p[1] * n + p[0];
-      if (cost[c] < 0 || closed[c]) continue;
+    ForEachNeighbour(cell, n, [&](int x, int y, int c) {
+      if (cost[c] < 0 || closed[c]) return;
       // A move pays for the cell it enters, so the start cell's own cost is never part of the
       // total.
       const float ng = g[cell] + cost[c];
       if (ng < g[c]) {
         g[c] = ng;
         parent[c] = cell;
-        open.push({ng + h(p[0], p[1]), c});
+        open.push({ng + h(x, y), c});
       }
-    }
+    });
   }
   return result;
 }
